The rules for BOOLEAN, LOGICAL and BINARY values are written out repeatedly in the core type functions. The has-value checks for BOOLEAN and LOGICAL repeat the same decision, including how an out-of-range value is treated, and several functions spell out the undefined BINARY by hand. A change to one of these rules can therefore miss a place and leave the functions disagreeing. Please rewrite this part so that the functions share these rules. Results, ownership and reported condition texts must stay as they are, and a BOOLEAN report must still be distinguishable from a LOGICAL one; only reported line numbers may move.

The exported functions for BOOLEAN, LOGICAL and BINARY behave as they should today, so this is a rewrite of structure and not a bug fix. The weakness is that the same few rules are stated in several function bodies. Nothing in the code ties those statements together, so a maintainer who adjusts one of them has to find the others by reading.

The clearest repetition is between kxIfcCoreTypes_boolean_has_value and kxIfcCoreTypes_logical_has_value. Both are a switch with the same outcomes: a defined value gives kxBTRUE, the undefined value gives kxBFALSE, and anything else goes through kx_assert_unreachable and still gives kxBTRUE. Only the constants differ. The comment that explains the out-of-range case stands above the BOOLEAN function, although it describes both.

BINARY repeats itself in a different way. The expression kxBinary{nullptr, 0} is written in kxIfcCoreTypes_binary_undefined_value, in kxIfcCoreTypes_make_binary_with_size, and twice in kxIfcCoreTypes_copy_binary. kxIfcCoreTypes_free_binary reaches the same state by clearing the pointer and the count separately. The make and copy functions also each allocate num_bits bytes, cast the result and assemble the struct.

For the first pair I want one function template that takes the undefined value and the defined values as template arguments. A loop over a run-time list would work too, but these checks run on attribute slots in the accessors, and the constants are known at compile time anyway. With a fold expression the comparisons stay plain integer comparisons, and no additional header is needed.

The switch gives one guarantee that I do not want to lose: if an undefined value ever became equal to a defined one, the duplicate case labels would fail to compile. Plain comparisons would accept that silently. A static_assert in the template, requiring every defined value to differ from the undefined one, keeps that protection. It matters here because the two types overlap: -1 is the undefined BOOLEAN but is kLogicalUnknown for LOGICAL, so mixing up the constants is an easy mistake.

Reporting needs some care. kx_assert_unreachable passes an empty text and the current __LINE__, and both functions share one source label, so the line number is the only thing that tells a bad BOOLEAN from a bad LOGICAL. If the macro were expanded inside the shared template, both reports would carry the same line. I therefore let each exported function pass a small lambda that contains the macro. The template decides when to report, and the line still belongs to the function that was called. The numbers themselves move because the surrounding code moves, and that is the one difference a diagnostic sink can observe.

Concrete values show that the outcomes match. For a BOOLEAN of 7, the present switch falls into its default branch, reports once and returns kxBTRUE. In the new form, 7 is not -1, and it differs from both 1 and 0, so the lambda runs once and kxBTRUE is returned. For the value -1, the BOOLEAN function returns kxBFALSE without a report both before and after, while the LOGICAL function returns kxBTRUE without a report because -1 is among its defined values. A LOGICAL of -2 remains the undefined case.

For BINARY I want a file-local constant for the undefined value, a predicate that looks only at the bit count, and an allocation helper that returns a struct ready to be filled. The predicate follows the pattern of kx::real_is_undefined, which the core types header already offers for REAL. I keep these pieces local to this source file, since nothing outside it needs them and the public interface should not grow for an internal tidy-up.

The allocation helper does not handle a zero count itself. If it returned the undefined value for zero, its callers would go on to call memset or memcpy with a null pointer, or would need a second check afterwards. Instead, both exported functions return early and the helper's comment states the precondition. kxIfcCoreTypes_make_binary_with_size still compares its own num_bits argument with zero, because it has no BINARY to hand to the predicate at that point. Requesting 4 bits still gives the four characters "0000" and a count of 4.

The order of checks in kxIfcCoreTypes_copy_binary has to be preserved. A value of {nullptr, 0} is a legitimate undefined BINARY and must return before kx_assert_not_null sees its pointer, so copying it stays silent. A value of {nullptr, 4} is malformed: it is reported with the text "(value.contents) != NULL" and then gives {nullptr, 0}. I keep that assertion expression exactly as written, because the macro turns the expression itself into the reported text.

In kxIfcCoreTypes_free_binary it would be tempting to skip the work when the predicate says the value is undefined, but that would be wrong. A BINARY with a non-null pointer and a count of zero reads as undefined, yet its contents are freed today and must still be freed. So the function passes the pointer to kx::mem_free unconditionally, which is safe because that function accepts NULL, and then assigns the undefined constant. The pointer and the count are both cleared, as they are now.

The existing tests already pin the undefined values and the rule that the bit count decides whether a BINARY is set. Useful additions would send an out-of-range value such as 7 through both checks, expecting one report and kxBTRUE from each, with different line numbers. I would also copy {nullptr, 0} and {nullptr, 4} and compare the report counts, and free a BINARY that has allocated contents but a zero count while watching the live block counter. No caller has to change, because the exported signatures stay the same.

@@ -12,16 +12,37 @@
 #include "support/memory.h"
 #include "support/wstring.h"
 
-// An out-of-range BOOLEAN or LOGICAL is reported and then treated as a set
-// value, since it differs from the undefined value.
+namespace {
+
+// The undefined BINARY: no contents and no bits.
+constexpr kxBinary kBinaryUndefined{nullptr, 0};
+
+// The bit count alone decides, whatever the contents pointer holds.
+constexpr bool binary_is_undefined(kxBinary value) { return value.num_bits == 0; }
+
+// A BINARY with one byte per bit, whose contents the caller fills. `num_bits` must not be zero.
+kxBinary allocate_binary(uint32_t num_bits) {
+    char *contents = static_cast<char *>(kx::mem_alloc(num_bits));
+    return kxBinary{contents, num_bits};
+}
+
+// Whether a BOOLEAN or LOGICAL is set, given the type's undefined value and its defined values.
+// An out-of-range value is reported and then treated as set, since it differs from the undefined
+// value. The caller supplies `report`, so that the reported line tells the two types apart.
+template <int32_t kUndefined, int32_t... kDefined, typename Report>
+kxBool enumerated_has_value(int32_t value, Report report) {
+    static_assert(((kDefined != kUndefined) && ...),
+                  "the undefined value must differ from every defined value");
+    if (value == kUndefined) return kxBFALSE;
+    if (((value != kDefined) && ...)) report();
+    return kxBTRUE;
+}
+
+}  // namespace
+
 extern "C" KX_API kxBool kxIfcCoreTypes_boolean_has_value(kxBoolean value) {
-    // Only the two defined values and the sentinel are expected here.
-    switch (value) {
-        case kxBTRUE:
-        case kxBFALSE: return kxBTRUE;
-        case kx::kBooleanUndefined: return kxBFALSE;
-        default: kx_assert_unreachable(); return kxBTRUE;
-    }
+    return enumerated_has_value<kx::kBooleanUndefined, kxBTRUE, kxBFALSE>(
+        value, [] { kx_assert_unreachable(); });
 }
 
 extern "C" KX_API kxBoolean kxIfcCoreTypes_boolean_undefined_value(void) {
@@ -49,13 +70,8 @@
 extern "C" KX_API kxWChar *kxIfcCoreTypes_string_undefined_value(void) { return nullptr; }
 
 extern "C" KX_API kxBool kxIfcCoreTypes_logical_has_value(kxLogical value) {
-    switch (value) {
-        case kx::kLogicalTrue:
-        case kx::kLogicalFalse:
-        case kx::kLogicalUnknown: return kxBTRUE;
-        case kx::kLogicalUndefined: return kxBFALSE;
-        default: kx_assert_unreachable(); return kxBTRUE;
-    }
+    return enumerated_has_value<kx::kLogicalUndefined, kx::kLogicalTrue, kx::kLogicalFalse,
+                                kx::kLogicalUnknown>(value, [] { kx_assert_unreachable(); });
 }
 
 extern "C" KX_API kxLogical kxIfcCoreTypes_logical_undefined_value(void) {
@@ -63,12 +79,11 @@
 }
 
 extern "C" KX_API kxBool kxIfcCoreTypes_binary_has_value(kxBinary value) {
-    // Contents are not looked at: zero bits means undefined, whatever the pointer holds.
-    return value.num_bits != 0 ? kxBTRUE : kxBFALSE;
+    return binary_is_undefined(value) ? kxBFALSE : kxBTRUE;
 }
 
 extern "C" KX_API kxBinary kxIfcCoreTypes_binary_undefined_value(void) {
-    return kxBinary{nullptr, 0};
+    return kBinaryUndefined;
 }
 
 extern "C" KX_API void kxIfcCoreTypes_free_string(kxWChar **value) {
@@ -83,28 +98,28 @@
 }
 
 extern "C" KX_API kxBinary kxIfcCoreTypes_make_binary_with_size(uint32_t num_bits) {
-    if (num_bits == 0) return kxBinary{nullptr, 0};
+    if (num_bits == 0) return kBinaryUndefined;
     // One byte per bit, each set to the character '0', so 4 bits give "0000" with no NUL.
-    char *contents = static_cast<char *>(kx::mem_alloc(num_bits));
-    std::memset(contents, '0', num_bits);
-    return kxBinary{contents, num_bits};
+    kxBinary binary = allocate_binary(num_bits);
+    std::memset(binary.contents, '0', num_bits);
+    return binary;
 }
 
 extern "C" KX_API kxBinary kxIfcCoreTypes_copy_binary(kxBinary value) {
     // A zero-bit value copies to the undefined binary without allocating. Nonzero bits with null
     // contents also give the undefined binary.
-    if (value.num_bits == 0) return kxBinary{nullptr, 0};
+    if (binary_is_undefined(value)) return kBinaryUndefined;
     kx_assert_not_null(value.contents);
-    if (value.contents == nullptr) return kxBinary{nullptr, 0};
-    char *contents = static_cast<char *>(kx::mem_alloc(value.num_bits));
-    std::memcpy(contents, value.contents, value.num_bits);
-    return kxBinary{contents, value.num_bits};
+    if (value.contents == nullptr) return kBinaryUndefined;
+    kxBinary copy = allocate_binary(value.num_bits);
+    std::memcpy(copy.contents, value.contents, value.num_bits);
+    return copy;
 }
 
 extern "C" KX_API void kxIfcCoreTypes_free_binary(kxBinary *value) {
     kx_assert_not_null(value);
     if (value == nullptr) return;
-    if (value->contents != nullptr) kx::mem_free_and_clear(&value->contents);
-    // Resets the bit count as well, so the value reads as undefined afterwards.
-    value->num_bits = 0;
+    // Contents are freed even when the bit count is zero; mem_free accepts NULL.
+    kx::mem_free(value->contents);
+    *value = kBinaryUndefined;
 }
